SecondsToFirstPaint and SecondsToRun time a child process, but neither checks that its wait succeeded. An interrupted or failed wait therefore passes for a clean exit, and a wrong time lands in the benchmark table. Both should keep waiting after an interruption and throw if the wait itself fails. Failures should also say why: the system's reason when a program cannot start, and the exit status or signal when it ends badly, after the present wording. The two figures should cover the same interval, so the first-paint time should no longer include preparing the stderr redirection.

Both timing functions end with the same sequence: spawn the child, destroy the file actions, wait, read the clock, judge the status, and return the difference in seconds. The sequence is written out twice, and both copies have the same hole. They call waitpid and discard its return value, then test a status variable that was initialised to 0.

That initial 0 is what makes the hole matter. A status of 0 satisfies WIFEXITED, and WEXITSTATUS gives 0 for it, so it looks exactly like a child that exited cleanly. If waitpid returns -1 without filling in the status, the check passes and the function returns a time. Two causes are realistic: EINTR, when a signal handler runs in the benchmark process during the wait, and ECHILD, when the process ignores SIGCHLD and the system discards the exit status.

Take a child that needs one second, with a handled signal interrupting the wait after 0.2 seconds. At present waitpid returns -1, the status stays 0, and the caller gets about 0.2 while the child is still running and competing with whatever is measured next. With the wait repeated on EINTR, the clock is read only once the child has really ended, and the result is about 1. For a benchmark, a plausible wrong number is worse than an exception, because nothing draws attention to it.

ECHILD needs the opposite treatment. Repeating the call would fail the same way forever, and the exit status is gone, so nobody can say whether the child succeeded. SecondsToRun promises to throw unless the program exits with 0, and an unknown status does not meet that promise. I therefore throw for any wait error other than EINTR, with a "cannot wait for" message that includes the system's reason. A benchmark run with SIGCHLD ignored will now stop where it used to print figures, which is a deliberate change.

The failure messages are also too thin to act on. A child that returns 3 and a child that dies from signal 11 both produce the name followed by "did not exit cleanly", and the child's stderr goes to /dev/null, so nothing else explains the failure. I keep that wording as the start of the message and append ": exit status 3" or ": killed by signal 11". Since waitpid is called without WUNTRACED, a status it delivers describes either an exit or a death by signal, so two cases are enough.

The start failure gets similar treatment. posix_spawn returns an error number directly instead of relying on errno, so I pass that return value to strerror. For a missing program the message becomes "cannot start", the path, and probably "No such file or directory". There is one limit: a redirection that cannot be opened, such as a missing input file, can surface through the same return value, so the reason may concern that file and not the program. The message still tells more than it does today, and I leave it at that.

I could patch the wait and the messages in each function separately, but then the retry loop and three messages would exist twice, and the two copies have already drifted apart on where the clock starts. One internal function, SecondsOfChild, is the better home for the whole sequence. It takes the argument and environment arrays and the file actions, so each public function keeps its own preparation. It also takes a name, because SecondsToFirstPaint uses the full path in its start message but only the program name in its exit message, and I want to preserve that distinction. The start message can use argv[0], which holds the full path there and args[0] in SecondsToRun.

Sharing the sequence forces a decision about the clock. SecondsToFirstPaint starts it before setting up the file actions, while SecondsToRun starts it afterwards. The second is the right rule, because preparing a redirection is the benchmark's work and not the program's. The first-paint figure therefore loses that setup, which is probably tiny next to launching a Qt program. Destroying the file actions stays inside the measured interval, as it is in both functions now.

Ownership of the file actions has to be clear as well. The shared function destroys them right after the spawn, before it can throw, so no failure path leaks them and neither caller needs cleanup of its own. I state this in its comment, since it is unusual for a function to destroy something it receives by pointer. The public signatures stay as they are, so the benchmarks that add up or record the returned seconds still compile and get a plain number of seconds.

A test should run a small program that exits with 0 and expect a non-negative time, then one that exits with 3 and one that kills itself, checking the ending of each message. A nonexistent path should give a message that begins with "cannot start". The interruption case needs an interval timer with a handler installed without SA_RESTART, plus a child that sleeps longer than the timer; the returned time must be at least the sleep. Ignoring SIGCHLD for one call should make it throw, and the test must restore the previous disposition afterwards.

@@ -6,12 +6,48 @@
 #include <sys/wait.h>
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// How a child ended, for the message about a failed run.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Seconds from starting the program at argv[0] to its exit; throws unless it exits with 0. `name`
+// is what the messages call it once it runs. Destroys `actions`, also when it throws.
+double SecondsOfChild(const std::string& name, char* const argv[], char* const envp[],
+                      posix_spawn_file_actions_t* actions) {
+  // The file actions are ready by now, so only the spawn, run and wait are timed.
+  const auto start = std::chrono::steady_clock::now();
+  pid_t pid = 0;
+  const int spawned = posix_spawn(&pid, argv[0], actions, nullptr, argv, envp);
+  posix_spawn_file_actions_destroy(actions);
+  if (spawned != 0)
+    throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " +
+                             std::strerror(spawned));
+  int status = 0;
+  // A signal handled in this process can interrupt the wait while the child still runs. After any
+  // other error the status is unknown, and the 0 above must not pass for a clean exit.
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR)
+      throw std::runtime_error("cannot wait for " + name + ": " + std::strerror(errno));
+  const auto end = std::chrono::steady_clock::now();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(name + " did not exit cleanly: " + EndOf(status));
+  return std::chrono::duration<double>(end - start).count();
+}
+
+}  // namespace
 
 // The two settings come before every inherited variable; envp points into env's strings, which
 // must stay alive until the spawn.
@@ -26,25 +62,11 @@
   // c_str().
   std::string arg0 = path;
   char* argv[] = {arg0.data(), nullptr};
-  // The clock starts before the spawn file actions are set up, so their setup counts in the
-  // figure.
-  const auto start = std::chrono::steady_clock::now();
   // The program's own chatter on stderr would only garble the benchmark table.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + path);
-  int status = 0;
-  // waitpid blocks until the child ends; a death by signal or a nonzero exit then throws instead
-  // of returning a time.
-  waitpid(pid, &status, 0);
-  const auto end = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(program + " did not exit cleanly");
-  return std::chrono::duration<double>(end - start).count();
+  return SecondsOfChild(program, argv, envp.data(), &actions);
 }
 
 double SecondsToRun(const std::vector<std::string>& args, const std::string& inputPath,
@@ -67,20 +89,8 @@
   posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // Here the clock starts after the file actions are ready, so only the spawn, run and wait are
-  // timed.
-  const auto start = std::chrono::steady_clock::now();
-  pid_t pid = 0;
   // posix_spawn, not posix_spawnp, does no PATH search: argv[0] must be a path to the program.
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + args[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  const auto end = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(args[0] + " did not exit cleanly");
-  return std::chrono::duration<double>(end - start).count();
+  return SecondsOfChild(args[0], argv.data(), envp.data(), &actions);
 }
 
 void EnsureGuiApplication() {
